A drop message whose x or y is a huge integer close to the unsigned 64-bit limit, such as 18446744073709551615, is accepted as a small negative coordinate. Such a message should be refused like any other out-of-range coordinate, so that no drop lands at a point the message never named.

The `coordinate` lambda accepts any value for which `is_number_integer()` holds, reads it with `get<std::int64_t>()` and then compares the result with int's limits. The gap is in the middle step. nlohmann's parser stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that type too. Reading such a number as signed converts it without any check, so a value above the signed 64-bit maximum wraps to a negative one before the range test sees it. The comment there says that an integer outside int's range rejects the whole drop, and for these values that is not true.

Take x as 18446744073709551615 and y as 40. Today x becomes -1, which passes both comparisons, and the drop is accepted at -1, 40. With the new check the unsigned value is compared with int's maximum before any signed conversion, so x yields nothing and the existing `!x || !y` test refuses the message. By contrast, 2147483648 fits a signed 64-bit integer, so it is refused today and stays refused.

I put the conversion into a small helper, `intFrom`, beside the other file-local helpers, and leave the lambda to find the member and pass it on. The type and range rules then sit together in one function that takes a plain JSON value. Requiring coordinates to be non-negative would also stop the wrapped values, but it would refuse ordinary negative integers, which the present range deliberately allows. Clamping would invent a point, which is the very thing to avoid.

Negative integers are stored as signed, so they skip the unsigned comparison and meet the same lower bound as before. Fractions and strings still fail the integer test, and a missing member still yields nothing. A test should pin down that 18446744073709551615 is refused as x and as y, that 2147483648 is still refused, and that 2147483647 and -1 are still accepted. `parseDropMessage` keeps its signature, so callers need no change.

@@ -14,6 +14,20 @@
   // The output is compact with no ASCII escaping, and the replace handler turns bytes that are not
   // UTF-8 into U+FFFD instead of throwing.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A JSON value as an int; nothing when it is not an integer or lies outside int's range.
+std::optional<int> intFrom(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser stores integers from zero up as unsigned. They are compared as such first, since
+  // 18446744073709551615 read as a signed number would be -1.
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > most) return std::nullopt;
+  const std::int64_t n = value.get<std::int64_t>();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
 }
 
 // One of the hand-over scripts (bridge_script.h), called as an async function with its
@@ -130,14 +144,10 @@
   if (drop == parsed.end() || !drop->is_object()) return std::nullopt;
   const auto coordinate = [&](const char* name) -> std::optional<int> {
     const auto value = drop->find(name);
-    if (value == drop->end() || !value->is_number_integer()) return std::nullopt;
-    const std::int64_t n = value->get<std::int64_t>();
+    if (value == drop->end()) return std::nullopt;
     // The script rounds the coordinates, but the values are still checked here. An integer outside
     // int's range, such as 2147483648, rejects the whole drop.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<int>(n);
+    return intFrom(*value);
   };
   const std::optional<int> x = coordinate("x"), y = coordinate("y");
   if (!x || !y) return std::nullopt;
